EncumbranceText produces damaged cells when the children of an encumbrance are not shaped as it expects. A Person holding plain text instead of name elements loses its name, and an empty name element leaves a doubled blank. In Duration and Registration, a part with text but an unknown name produces a heading with nothing after it, and a Started or RegNumber that follows another part is glued to the preceding value. Names should survive, headings should appear only with text under them, and parts should stay separated. Lines for well-formed extracts and DescribeDocument's output must not change.

EncumbranceText turns the children of an encumbrance into labelled lines of one cell, and passport_reading.cpp puts the result straight into a table. Nothing there seems to repair the text afterwards, so a lost name or a bare heading is what the user ends up reading. The trouble sits in two branches, OwnersRestrictionInFavorem and the shared one for Duration and Registration. Both decide to write the heading before they know whether anything will follow it.

In the persons branch, the test for writing is p.text().isEmpty(), but the text written for a Person comes from its child elements only. Those two can disagree. A Person that holds "A" as plain text has a non-empty text() and no child elements. The heading is therefore appended, the blank is appended, and then an empty person string is appended. The name is silently gone, and n is still incremented as if a person had been written.

The same loop adds a blank before every name part, including an empty one. With the three parts "A", "" and "B", the string becomes " A  B", and trimmed() removes only the outer blank. The cell then shows "A  B" with two blanks. A missing middle part is ordinary in personal names, so this is easy to meet.

In the Duration and Registration branch, a child with text causes the heading to be appended when n is 0, and only then is its local name compared with the five known ones. A Duration whose only child is an unknown element with text "x" therefore gives the heading " Срок действия ограничения (обременения) права: " and nothing more. An unknown name at the top level of the encumbrance is passed over without trace, so the two levels behave differently for no good reason.

That branch also relies on order. The labels for Stopped, Term and RegDate open with a blank, while those for Started and RegNumber do not, because they are expected first. If Stopped is "2020-01-01" and Started "2019-01-01" follows it, the present line contains "2020-01-01Дата возникновения", with the value and the next label run together. The builder promises to follow the order of the file, so it should cope with that order.

All of these share one cause: the heading, the separator and the content are appended piecemeal to the cell while the loop is still finding out what there is. I want each of these lines built completely on its own first, with an empty string meaning that there is no line. The heading is then added in one place, after the content is known. This removes both n counters and makes a bare heading impossible in these two branches.

With that convention, appendPart is the right place to ignore an empty part. The Document branch already carries its own emptiness check for exactly this reason, and it can drop it. DescribeDocument also uses appendPart, but each part it passes begins with a label and is never empty, so the new early return cannot affect it. The Name and Type branches keep their own checks, because their label would make the part non-empty even without a value.

For a Person, I collect the trimmed, non-empty texts of the child elements and join them with one blank. If that yields nothing, I fall back to the trimmed text of the whole element. The fallback depends on the collected parts and not on whether child elements exist, so plain text beside an empty child element is kept too. With "A" as plain text, the line now ends in "A", and the parts "A", "" and "B" give "A B". Favoured holders under other element names keep their text() as it is.

The heading for persons ends in a blank, and the present code adds another before the first name. That gives two blanks, which looks odd but belongs to the existing cell text, so I reproduce it. The separator between several persons remains a comma and a blank. The names are gathered in a list before joining, so a Person that turns out to be empty contributes neither a name nor a comma.

For the dated parts, I replace the if chain by a table from child name to label, the form DescribeDocument already uses. One small search function can then serve both tables and return null for an unknown name. A single table covers Duration and Registration together. The present chain accepts any of the five names under either element, and two separate tables would start to drop text that is written today.

The order problem could be solved by sorting the parts or by stripping all leading blanks from the labels and adding separators. Sorting would break the rule that output follows the file. Stripping would change lines that begin with Stopped or Term, where two blanks stand after the heading today. I prefer to add a blank only when something already stands in the line and the label has none of its own. Started after Stopped then reads "2020-01-01 Дата возникновения", while the usual order of Started, Stopped and Term gives the same characters as before.

DescribeDocument gets the shared search function in place of its inner loop over the labels. Each label name occurs once in that table, so stopping at the first match is equivalent to running through the rest. An unknown child is still passed over, an empty child still gets its label, and CodeDocument still gets the slash and the classifier text. This part is purely structural, but without it the file would hold two ways of reading the same kind of table.

No signature changes, and the helpers stay in the unnamed namespace, so the header and the callers are untouched. The label pointer returned by the search refers into a function-local static table, so it stays valid for as long as it is used. I also include QList, QStringList and utility directly, since the file now names those types in its own helpers. The comment on appendPart has to mention empty parts, and the file comment should state the rule about headings.

The existing test compares a whole encumbrance with expected lines joined by CR LF, which should still hold for ordinary input. New cases should pin a Person with plain text, a Person with an empty middle part, and an empty Person between two others. For the dated parts, they should pin an unknown child alone, which must give no line, an unknown child beside Started, and Started after Stopped. One more case should put RegDate before RegNumber, because that takes the same path under the other heading.

@@ -3,7 +3,8 @@
  * codes into words. DictionaryText serves the description builders, and EncumbranceText calls
  * DescribeDocument for a nested document, so both produce the same document lines. The builders
  * walk the children in file order and match local names, which makes namespace prefixes
- * irrelevant. Missing nodes, paths and codes give an empty result rather than an error.
+ * irrelevant. Missing nodes, paths and codes give an empty result rather than an error. A heading
+ * over persons or dated parts is written only together with text that follows it.
  */
 #include "import/extracts/extract_texts.h"
 
@@ -11,6 +12,9 @@
 #include "frame/xml_node_path.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace kvx::import_extracts {
 
@@ -21,12 +25,77 @@
 const QString Crlf = QStringLiteral("\r\n");
 
 // The separator is put before a part, and only when text already stands there, so joining never
-// leaves a CR LF at the start or end of a cell.
+// leaves a CR LF at the start or end of a cell. An empty part adds nothing, not even a blank line.
 void appendPart(QString& text, const QString& part)
 {
+    if (part.isEmpty())
+        return;
     if (!text.isEmpty())
         text += Crlf;
     text += part;
+}
+
+// Local names of child elements, each with the label its text gets in a cell.
+using LabelList = QList<std::pair<QString, QString>>;
+
+// The label of a child name, or null when the table has none and the child is to be passed over.
+// It points into the table.
+const QString* findLabel(const LabelList& labels, const QString& name)
+{
+    for (const auto& [child, label] : labels)
+        if (child == name)
+            return &label;
+    return nullptr;
+}
+
+// The parts of a name are separate elements, and text() of the whole would not put blanks between
+// them: "A", "" and "B" give "A B". A person without any such part is taken as plain text.
+QString personName(const XmlNode& person)
+{
+    QStringList parts;
+    for (const XmlNode& p : person.childElements()) {
+        const QString part = p.text().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? person.text().trimmed() : parts.join(QStringLiteral(" "));
+}
+
+// All persons in one line under their heading; "" when none of them has a text. An empty child
+// between two others leaves no stray comma.
+QString favouredPersonsLine(const XmlNode& owners)
+{
+    QStringList names;
+    for (const XmlNode& p : owners.childElements()) {
+        const QString name = p.localName() == u"Person" ? personName(p) : p.text();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" Лица, в пользу которых ограничиваются (обременяются) права: ") + u' '
+        + names.join(QStringLiteral(", "));
+}
+
+// The labelled parts of an element in one line under the heading, in file order; "" when no child
+// has both a label and a text.
+QString labelledPartsLine(const QString& heading, const LabelList& labels, const XmlNode& element)
+{
+    QString line;
+    for (const XmlNode& p : element.childElements()) {
+        const QString* label = findLabel(labels, p.localName());
+        const QString value = p.text();
+        if (!label || value.isEmpty())
+            continue;
+        // The labels expected second or later open with a blank of their own. Any other label gets
+        // one here when the file puts it after another part.
+        if (!line.isEmpty() && !label->startsWith(u' '))
+            line += u' ';
+        line += *label + value;
+    }
+    if (line.isEmpty())
+        return {};
+    return heading + line;
 }
 
 } // namespace
@@ -91,6 +160,14 @@
 QString EncumbranceText(const definitions::DefinitionStore& defs, const XmlNode& encumbrance)
 {
     QString text;
+    // The parts of "Duration" and of "Registration"; their names differ, so one table serves both.
+    static const LabelList partLabels = {
+        {QStringLiteral("Started"), QStringLiteral("Дата возникновения ограничения (обременения) прав ")},
+        {QStringLiteral("Stopped"), QStringLiteral(" Дата прекращения ограничения (обременения) прав ")},
+        {QStringLiteral("Term"), QStringLiteral(" Продолжительность ")},
+        {QStringLiteral("RegNumber"), QStringLiteral("Номер государственной регистрации ")},
+        {QStringLiteral("RegDate"), QStringLiteral(" Дата государственной регистрации ")},
+    };
     // The lines come out in the order of the children in the file, and a child with a name not
     // handled below is passed over.
     for (const XmlNode& c : encumbrance.childElements()) {
@@ -106,61 +183,18 @@
             const QString t = DictionaryText(defs, c.text(), QStringLiteral("dEncumVVText"));
             appendPart(text, QStringLiteral(" Код обременения: ") + c.text() + (t.isEmpty() ? QString() : u'/' + t));
         } else if (name == u"OwnersRestrictionInFavorem") {
-            // Counts the persons written, not the children met. The heading waits for the first
-            // one with text, so an element holding only empty children adds no line, and an empty
-            // child between two others leaves no stray comma.
-            int n = 0;
-            for (const XmlNode& p : c.childElements()) {
-                if (p.text().isEmpty())
-                    continue;
-                if (n == 0)
-                    appendPart(text, QStringLiteral(" Лица, в пользу которых ограничиваются (обременяются) права: "));
-                text += n == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
-                if (p.localName() == u"Person") {
-                    QString person;
-                    // The parts of a name are separate elements, and text() of the whole would not
-                    // put blanks between them. Each part brings a leading blank, and trimming
-                    // removes the outer ones: "A" and "B" give "A B".
-                    for (const XmlNode& part : p.childElements())
-                        person += u' ' + part.text();
-                    text += person.trimmed();
-                } else {
-                    text += p.text();
-                }
-                ++n;
-            }
-        } else if (name == u"Duration" || name == u"Registration") {
-            const bool duration = name == u"Duration";
-            int n = 0;
-            for (const XmlNode& d : c.childElements()) {
-                if (d.text().isEmpty())
-                    continue;
-                if (n == 0)
-                    appendPart(text, duration ? QStringLiteral(" Срок действия ограничения (обременения) права: ")
-                                              : QStringLiteral(
-                                                  " Государственная регистрация ограничения (обременения) права: "));
-                // These parts share one line and get no separator. The labels expected second or
-                // later open with a blank of their own instead, which keeps them off the preceding
-                // value.
-                const QString part = d.localName();
-                if (part == u"Started")
-                    text += QStringLiteral("Дата возникновения ограничения (обременения) прав ") + d.text();
-                else if (part == u"Stopped")
-                    text += QStringLiteral(" Дата прекращения ограничения (обременения) прав ") + d.text();
-                else if (part == u"Term")
-                    text += QStringLiteral(" Продолжительность ") + d.text();
-                else if (part == u"RegNumber")
-                    text += QStringLiteral("Номер государственной регистрации ") + d.text();
-                else if (part == u"RegDate")
-                    text += QStringLiteral(" Дата государственной регистрации ") + d.text();
-                ++n;
-            }
+            appendPart(text, favouredPersonsLine(c));
+        } else if (name == u"Duration") {
+            appendPart(text, labelledPartsLine(QStringLiteral(" Срок действия ограничения (обременения) права: "),
+                                               partLabels, c));
+        } else if (name == u"Registration") {
+            appendPart(text, labelledPartsLine(
+                                 QStringLiteral(" Государственная регистрация ограничения (обременения) права: "),
+                                 partLabels, c));
         } else if (name == u"Document") {
             // The description may itself hold several CR LF lines, which join the cell as they
-            // are. Without the check an empty one would leave a blank line.
-            const QString d = DescribeDocument(defs, c);
-            if (!d.isEmpty())
-                appendPart(text, d);
+            // are.
+            appendPart(text, DescribeDocument(defs, c));
         }
     }
     return text;
@@ -170,7 +204,7 @@
 {
     // The table only maps child names to labels; the order of the output is that of the children.
     // A child that is present but empty still gets its label.
-    static const QList<std::pair<QString, QString>> labels = {
+    static const LabelList labels = {
         {QStringLiteral("CodeDocument"), QStringLiteral(" Код документа: ")},
         {QStringLiteral("Name"), QStringLiteral(" Наименование документа: ")},
         {QStringLiteral("Series"), QStringLiteral(" Серия документа: ")},
@@ -184,16 +218,15 @@
         return text;
     for (const XmlNode& c : document.childElements()) {
         const QString name = c.localName();
-        for (const auto& [child, label] : labels) {
-            if (name != child)
-                continue;
-            QString part = label + c.text();
-            // Only the document code is looked up in a classifier, and its text follows the code
-            // after a slash.
-            if (name == u"CodeDocument")
-                part += u'/' + DictionaryText(defs, c.text(), QStringLiteral("dAllDocuments"));
-            appendPart(text, part);
-        }
+        const QString* label = findLabel(labels, name);
+        if (!label)
+            continue;
+        QString part = *label + c.text();
+        // Only the document code is looked up in a classifier, and its text follows the code
+        // after a slash.
+        if (name == u"CodeDocument")
+            part += u'/' + DictionaryText(defs, c.text(), QStringLiteral("dAllDocuments"));
+        appendPart(text, part);
     }
     return text;
 }
